The binary Ogre tests build geometries whose vertices all lie at the origin, and mostly check counts. An import that gathered the wrong shared vertices, kept part of a replaced geometry or gave a weight to the wrong corner could still pass. Make the vertices of these fixtures distinguishable. Check that face corners carry the positions, FLOAT3 texture coordinates and bone weights the mesh assigned, including the weights left after bad references are dropped. Also cover a submesh with its own vertices and weights beside a submesh on the shared ones. Existing checks must stay as strict.

The weakness starts in PositionGeometry. It fills its vertex buffer with size_t(n) * size zero bytes, so each vertex it makes sits at (0, 0, 0). The comment there says this is enough because the tests look at counts and indices. That holds for the refusals, but not for the tests that import a mesh successfully and then want to say something about what came out.

SubChunkWalk shows the problem well. The replaced mesh has a quad, a shared submesh with indices {0, 1, 4} and then a second geometry of five vertices. The test infers from the mere success of the import that the second geometry replaced the first. Index 4 does prove that five vertices were available, but it does not prove that corners 0 and 1 were also read from the second geometry. With zeros everywhere, no check on the positions could settle it either.

The fix is to give each vertex a place of its own. Vertex i will lie at (i + 1, -(i + 1), z), where z is chosen by the test. The x value tells vertices of one geometry apart, and z tells two geometries apart. Starting at 1 instead of 0 matters, because an output vertex that was never filled in would probably be zero and would otherwise look like a correct vertex 0.

With that, the replaced mesh becomes precise. Today its three output corners are expected only to exist, and every source position is (0, 0, 0). With the second geometry written at z = 2, the corners have to be (1, -1, 2), (2, -2, 2) and (5, -5, 2). A corner taken from the first geometry would show z = 0 and fail.

I add z as the last parameter of PositionGeometry, with a default of 0. The calls that pass a vertex count, a type or an offset then keep their meaning. Putting z earlier would be more pleasant at the new call sites, but a call such as PositionGeometry(4, 1) would then silently turn its type into a coordinate. For FLOAT2 I leave the bytes at zero, since that geometry exists to be refused for its element type and its values are not looked at.

The comparison itself belongs in one helper, because several tests need it. It takes the vertex indices the file gives for the corners, checks the vertex and face counts, and compares the position of each corner. I go through the output face's own indices instead of assuming that output vertex c is corner c. What matters to a user is the position a face refers to, and a check written that way does not depend on how the output vertices are numbered.

The case with seven indices gains from this as well. At present it checks that two faces result. The new expectation is the corner list {0, 1, 2, 2, 1, 3}, which says that the leftover seventh index adds no vertex and that the 32-bit indices are read in order. The single-level LOD case currently accepts any scene. It gets the same position check, so a LOD chunk that disturbed the submesh before it would be noticed.

Texture coordinates have a similar blind spot. The FLOAT3 branch writes coordinates for the first vertex only, and it checks x and y of output vertex 0 but never the third component, although that component is set to 0.5. I give vertex i the coordinates (0.25 + i, 0.25 + i / 16, 0.5 + i) and use the corner order {2, 0, 1}. The first corner then has to show (2.25, 0.625, 2.5), because 1 - 0.375 is 0.625. All of these values are exact in binary floating point. Vertex 0 keeps its 0.25 and 0.75 for x and y, so the two checks made today survive among the new ones.

In the SHORT2 branch the channel is dropped, so its bytes can be zero. The branch still has to produce a mesh, and the positions are now checked there too. That sharpens the claim that an unsupported coordinate type costs only the channel. The existing checks for the null channel and the log message remain.

Weights need a second helper. Counting three weights on bone A says nothing about which corners they belong to. The helper adds up the weight a named bone has on the vertex of each corner and compares it with a list. It looks a bone up by name and yields 0 when the mesh lacks it, so the same call can express that a bone must not move a corner. For the submesh with indices {3, 2, 1}, bone A has to give {0, 1, 1} and bone B {1, 0, 0}. The present checks give the number of weights on each bone, but a vertex id only for bone B.

The test with four bad references checks that the import succeeds and that each reference is logged. It does not check that the good assignments survive. In the fixture, Body uses the shared vertices 0, 1, 2, 2, 1, 3, and both assignments of vertex 0 are the ones spoiled. So Root should give {0, 0, 1, 1, 0, 0.5} and Arm {0, 1, 0, 0, 1, 0.48}. The last pair adds up to 0.98, and the fixture describes that as near enough to 1 to be left alone, so I expect the written values unscaled.

One combination deserves a new test: a submesh with its own vertices next to a submesh on the shared ones. I give both the same index list {2, 0, 1} and the same number of vertices, so nothing but the choice of geometry separates them. The shared vertices lie at z = 0 and the submesh's own at z = 1. The bones are assigned the opposite way round in the two, so an exchange of the assignments cannot go unnoticed. The chunk order of the new submesh follows the Hat submesh of the full fixture: 32-bit indices, geometry, operation, then assignments.

I considered comparing against a whole expected scene built from the full fixture mesh. That would cover more at once, but a failure would say little about its cause, and these tests are built to vary one rule at a time. Small lists of corners and weights, with a trace naming the corner and the bone, keep a failure readable.

For the ten submeshes that share one vertex I check only the positions in addition. Their weights are a thousand times 0.001, whose float sum is not exactly 1, so an exact comparison would depend on whether the importer rescales them. The count of three weights on the last bone stays as it is. None of this touches the importer. What still has to be confirmed by running the tests is that positions pass through unchanged, which the fixture's use of z to tell the hat from the quad strongly suggests.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Vorlix;
 using namespace OgreFixture;
@@ -39,15 +40,27 @@
     return FileStart(kV18) + Chunk(0x3000, U8(0) + meshBody);
 }
 
+// Vertex `i` of a geometry built here lies at (VertexX(i), -VertexX(i), z). None lies at the
+// origin, so an output vertex that was never filled in shows as well.
+float VertexX(uint32_t i) {
+    return 1.f + static_cast<float>(i);
+}
+
+// The FLOAT3 positions of `n` vertices. A test with two geometries gives each its own z.
+std::string PositionData(uint32_t n, float z) {
+    std::string data;
+    for (uint32_t i = 0; i < n; ++i) data += Floats({VertexX(i), -VertexX(i), z});
+    return data;
+}
+
 // Geometry of `n` vertices in one FLOAT3 position element.
-std::string PositionGeometry(uint32_t n, uint16_t type = 2, uint16_t offset = 0) {
+std::string PositionGeometry(uint32_t n, uint16_t type = 2, uint16_t offset = 0, float z = 0.f) {
     // Type 2 is FLOAT3 with 12 bytes; the other type passed here is 1, FLOAT2 with 8. The size
     // ignores the offset on purpose: an offset of 100 in a 12-byte vertex is how a test places the
     // element outside its vertex.
     const uint16_t size = type == 2 ? 12 : 8;
-    // Every position is the origin, which is enough because these tests look at counts and
-    // indices. Four vertices take 48 bytes.
-    std::string data(size_t(n) * size, '\0');
+    // FLOAT2 positions are refused for their type, so their bytes can stay zero.
+    const std::string data = type == 2 ? PositionData(n, z) : std::string(size_t(n) * size, '\0');
     return Chunk(0x5000, U32(n) + Chunk(0x5100, VertexElement(0, type, 1, offset)) + VertexBuffer(0, size, data));
 }
 
@@ -61,6 +74,53 @@
     // is refused with "Found 1".
     if (operation) body += Chunk(0x4010, U16(4));
     return Chunk(0x4000, body);
+}
+
+// A submesh with vertices of its own and 32-bit indices. The bone assignments, if any, are chunks
+// of id 0x4100.
+std::string OwnSubMesh(std::initializer_list<uint32_t> indices, const std::string& geometry,
+                       const std::string& assignments) {
+    // The flag for shared vertices is 0, so the geometry has to follow the index list.
+    std::string body = Line("m") + U8(0) + U32(static_cast<uint32_t>(indices.size())) + U8(1);
+    for (uint32_t i : indices) body += U32(i);
+    return Chunk(0x4000, body + geometry + Chunk(0x4010, U16(4)) + assignments);
+}
+
+// The faces of `mesh` have the given vertices of a PositionData geometry at their corners, and the
+// mesh has one vertex per corner.
+void ExpectCorners(const vxMesh* mesh, const std::vector<uint32_t>& corners, float z = 0.f) {
+    ASSERT_EQ(corners.size(), mesh->mNumVertices);
+    ASSERT_EQ(corners.size() / 3, mesh->mNumFaces);
+    ASSERT_NE(nullptr, mesh->mVertices);
+    for (size_t c = 0; c < corners.size(); ++c) {
+        SCOPED_TRACE("corner " + std::to_string(c));
+        const vxFace& face = mesh->mFaces[c / 3];
+        ASSERT_EQ(3u, face.mNumIndices);
+        const unsigned int v = face.mIndices[c % 3];
+        ASSERT_LT(v, mesh->mNumVertices);
+        const float x = VertexX(corners[c]);
+        VorlixTest::ExpectVector(mesh->mVertices[v], x, -x, z);
+    }
+}
+
+// The weight of the named bone on each face corner; 0 where the bone does not move the corner or
+// the mesh does not have the bone.
+void ExpectCornerWeights(const vxMesh* mesh, const std::string& bone, const std::vector<float>& weights) {
+    SCOPED_TRACE("bone " + bone);
+    ASSERT_EQ(weights.size() / 3, mesh->mNumFaces);
+    for (size_t c = 0; c < weights.size(); ++c) {
+        SCOPED_TRACE("corner " + std::to_string(c));
+        const unsigned int v = mesh->mFaces[c / 3].mIndices[c % 3];
+        float weight = 0.f;
+        for (unsigned int b = 0; b < mesh->mNumBones; ++b) {
+            if (bone != mesh->mBones[b]->mName.data) continue;
+            for (unsigned int w = 0; w < mesh->mBones[b]->mNumWeights; ++w) {
+                const vxVertexWeight& entry = mesh->mBones[b]->mWeights[w];
+                if (entry.mVertexId == v) weight += entry.mWeight;
+            }
+        }
+        EXPECT_FLOAT_EQ(weights[c], weight);
+    }
 }
 
 // The fixture mesh given, with the fixture's skeleton and materials.
@@ -223,12 +283,15 @@
     // The geometry has four vertices but the triangle uses three corners, and the output has one
     // vertex per corner.
     EXPECT_EQ(3u, skipped.scene->mMeshes[0]->mNumVertices);
+    ExpectCorners(skipped.scene->mMeshes[0], {0, 1, 2});
 
     // Geometry after a shared submesh is the mesh's, not the submesh's: it replaces the first.
-    MeshImport replaced(MeshFile(quad + SharedSubMesh({0, 1, 4}) + PositionGeometry(5)));
+    MeshImport replaced(MeshFile(quad + SharedSubMesh({0, 1, 4}) + PositionGeometry(5, 2, 0, 2.f)));
     // Index 4 exists only in the second geometry of five vertices. Against the first one the
-    // import would be refused as using vertex 4 of 4, so success proves the replacement.
+    // import would be refused as using vertex 4 of 4.
     ASSERT_NE(nullptr, replaced.scene) << replaced.error;
+    // Vertices 0 and 1 exist in both geometries; z = 2 shows that they too come from the second.
+    ExpectCorners(replaced.scene->mMeshes[0], {0, 1, 4}, 2.f);
 
     // An index count of 7 makes two faces; 32-bit indices.
     std::string sub = Line("m") + U8(1) + U32(7) + U8(1);
@@ -239,12 +302,15 @@
     ASSERT_NE(nullptr, seven.scene) << seven.error;
     // 7 / 3 is 2, and the seventh index is left over without starting a face.
     EXPECT_EQ(2u, seven.scene->mMeshes[0]->mNumFaces);
+    // It adds no vertex either.
+    ExpectCorners(seven.scene->mMeshes[0], {0, 1, 2, 2, 1, 3});
 
     // A LOD chunk of one level reads no usage chunk.
     MeshImport lod(MeshFile(quad + SharedSubMesh({0, 1, 2}) + Chunk(0x8000, Line("d") + U16(1) + U8(0))));
     // The first level is the mesh itself, so usage chunks are expected from the second level on.
     // With a count of 2 and no usage the file is refused, as the malformed cases show.
-    EXPECT_NE(nullptr, lod.scene) << lod.error;
+    ASSERT_NE(nullptr, lod.scene) << lod.error;
+    ExpectCorners(lod.scene->mMeshes[0], {0, 1, 2});
 }
 
 TEST(OgreBinary, TextureCoordinateTypes) {
@@ -254,26 +320,37 @@
         // Three floats take 12 bytes and two shorts take 4. The buffer has to match the declared
         // size, or the import would fail before the type is looked at.
         const uint16_t size = type == 2 ? 12 : 4;
-        std::string positions(36, '\0'), uvs(3 * size_t(size), '\0');
-        // For FLOAT3 these writes give the first vertex the coordinates (0.25, 0.25, 0.5). For
-        // SHORT2 the values do not matter, because the channel is dropped.
-        VorlixTest::SetF32(uvs, 0, 0.25f);
-        VorlixTest::SetF32(uvs, 4, 0.25f);
-        if (type == 2) VorlixTest::SetF32(uvs, 8, 0.5f);
+        const std::string positions = PositionData(3, 0.f);
+        // For FLOAT3 each vertex has coordinates of its own, (0.25, 0.25, 0.5) for the first. For
+        // SHORT2 the values do not matter, because the channel is dropped: four zero bytes each.
+        std::string uvs;
+        for (int i = 0; i < 3; ++i) {
+            const float step = static_cast<float>(i);
+            uvs += type == 2 ? Floats({0.25f + step, 0.25f + step / 16.f, 0.5f + step}) : U32(0);
+        }
         // Positions and coordinates lie in buffers 0 and 1, so each element starts at offset 0 of
         // its own source and the coordinate type changes only the second buffer.
         const std::string geometry = Chunk(
             0x5000, U32(3) + Chunk(0x5100, VertexElement(0, 2, 1, 0) + VertexElement(1, type, 7, 0)) +
                         VertexBuffer(0, 12, positions) + VertexBuffer(1, size, uvs));
         ScopedTestLogger log;
-        MeshImport imp(MeshFile(geometry + SharedSubMesh({0, 1, 2})));
+        // The corners are out of order, so a corner that took its position and its coordinates from
+        // different vertices would show.
+        const std::vector<uint32_t> corners = {2, 0, 1};
+        MeshImport imp(MeshFile(geometry + SharedSubMesh({2, 0, 1})));
         ASSERT_NE(nullptr, imp.scene) << imp.error;
         const vxMesh* mesh = imp.scene->mMeshes[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectCorners(mesh, corners));
         if (type == 2) {
             EXPECT_EQ(3u, mesh->mNumUVComponents[0]);
-            EXPECT_FLOAT_EQ(0.25f, mesh->mTextureCoords[0][0].x);
-            // The importer turns the second coordinate over: 1 - 0.25 = 0.75.
-            EXPECT_FLOAT_EQ(0.75f, mesh->mTextureCoords[0][0].y);
+            ASSERT_NE(nullptr, mesh->mTextureCoords[0]);
+            for (unsigned int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(c);
+                const float step = static_cast<float>(corners[c]);
+                const vxVector3D& uv = mesh->mTextureCoords[0][mesh->mFaces[0].mIndices[c]];
+                // The importer turns the second coordinate over: 1 - 0.25 = 0.75 for vertex 0.
+                VorlixTest::ExpectVector(uv, 0.25f + step, 0.75f - step / 16.f, 0.5f + step);
+            }
         } else {
             // An unsupported coordinate type costs only the channel; the mesh itself is still
             // imported.
@@ -315,6 +392,11 @@
     EXPECT_TRUE(log.record().contains("bone 9 that the skeleton does not have"));
     EXPECT_TRUE(log.record().contains("Pose 'Smile' moves 1 vertices that vertex data 0 does not have"));
     EXPECT_TRUE(log.record().contains("refers to 1 poses the mesh does not have"));
+    // The good assignments survive. The corners of Body are the shared vertices 0, 1, 2, 2, 1, 3;
+    // vertex 0 has lost both of its assignments, and vertex 3 keeps its two as they are written.
+    const vxMesh* body = imp.scene->mMeshes[0];
+    ExpectCornerWeights(body, "Root", {0.f, 0.f, 1.f, 1.f, 0.f, 0.5f});
+    ExpectCornerWeights(body, "Arm", {0.f, 1.f, 0.f, 0.f, 1.f, 0.48f});
 }
 
 TEST(OgreBinary, SubmeshesSharingVerticesGetTheirOwnWeights) {
@@ -342,6 +424,35 @@
     EXPECT_EQ(2u, second->mBones[0]->mNumWeights); // A: output vertices 1 and 2
     ASSERT_EQ(1u, second->mBones[1]->mNumWeights); // B: output vertex 0
     EXPECT_EQ(0u, second->mBones[1]->mWeights[0].mVertexId);
+    // Each corner has the position and the weight of the same shared vertex.
+    ExpectCorners(first, {0, 1, 2});
+    ExpectCornerWeights(first, "A", {1.f, 1.f, 1.f});
+    ExpectCorners(second, {3, 2, 1});
+    ExpectCornerWeights(second, "A", {0.f, 1.f, 1.f});
+    ExpectCornerWeights(second, "B", {1.f, 0.f, 0.f});
+}
+
+TEST(OgreBinary, OwnAndSharedVerticesStayApart) {
+    // Both submeshes have the same indices into three vertices, so only the geometry they use
+    // separates them: the shared one lies at z = 0, the submesh's own at z = 1. The bones are
+    // assigned the opposite way round in the two.
+    const std::string own = OwnSubMesh({2, 0, 1}, PositionGeometry(3, 2, 0, 1.f),
+                                       BoneAssignment(0x4100, 0, 1, 1.f) + BoneAssignment(0x4100, 1, 1, 1.f) +
+                                           BoneAssignment(0x4100, 2, 0, 1.f));
+    const std::string sharedAssignments = BoneAssignment(0x7000, 0, 0, 1.f) + BoneAssignment(0x7000, 1, 0, 1.f) +
+                                          BoneAssignment(0x7000, 2, 1, 1.f);
+    const std::string mesh = MeshFile(PositionGeometry(3) + own + SharedSubMesh({2, 0, 1}) +
+                                      Chunk(0x6000, Line("s.skeleton")) + sharedAssignments);
+    const std::string skeleton = Skeleton(SimpleBone("A", 0) + SimpleBone("B", 1));
+    FileSetImport imp({{"m.mesh", mesh}, {"s.skeleton", skeleton}}, "m.mesh");
+    ASSERT_NE(nullptr, imp.scene) << imp.error;
+    ASSERT_EQ(2u, imp.scene->mNumMeshes);
+    ExpectCorners(imp.mesh(0), {2, 0, 1}, 1.f);
+    ExpectCornerWeights(imp.mesh(0), "A", {1.f, 0.f, 0.f});
+    ExpectCornerWeights(imp.mesh(0), "B", {0.f, 1.f, 1.f});
+    ExpectCorners(imp.mesh(1), {2, 0, 1}, 0.f);
+    ExpectCornerWeights(imp.mesh(1), "A", {0.f, 1.f, 1.f});
+    ExpectCornerWeights(imp.mesh(1), "B", {1.f, 0.f, 0.f});
 }
 
 // Weights are made per face corner from the assignments of the corner's vertex: a vertex used by
@@ -410,6 +521,7 @@
     ASSERT_NE(nullptr, ten.scene) << ten.error;
     ASSERT_EQ(10u, ten.scene->mNumMeshes);
     for (unsigned int m = 0; m < 10; ++m) {
+        ExpectCorners(ten.scene->mMeshes[m], {0, 0, 0});
         ASSERT_EQ(1000u, ten.scene->mMeshes[m]->mNumBones);
         // The three corners all name vertex 0 but become three output vertices, so even the last
         // bone has 3 weights, and a submesh holds 1000 * 3.
